In tight places a popover points at the wrong spot. If a scroll area cuts off part of its anchor, the bubble sits beside the hidden part, and it stays open after the anchor has been scrolled out of view. If no side of the anchor has room, it takes the requested side, even where another side would hide less of the anchor, and its arrow may point at something else.

The bubble should point at the part of the anchor that the widgets around it leave visible, and close when the anchor moves out of view, unless it is being dragged. If no side has room, it should hide as little of the anchor as possible, and have no arrow when its body covers the anchor's centre. Where a side has room, the choice of side stays as it is.

place() starts from m_rect or, without one, from the anchor's whole rect(), and maps that to the screen. Nothing there asks whether the rectangle can be seen. An anchor inside a scroll area keeps its full geometry when the viewport cuts it off, so everything computed afterwards, namely the screen, the edge, the frame and m_tip, refers to a rectangle that may lie partly or wholly behind the viewport's border.

Take an anchor 200 points high that covers screen rows 300 to 499, in a viewport that ends at row 399, with the bottom edge wanted. Today the bubble's top goes to row 500, which is 100 points below the last visible row of the anchor, and the arrow points up at whatever lies beneath the scroll area. If only the visible part counts, the anchor covers rows 300 to 399 and the bubble's top goes to row 400, directly below what the user sees.

The second weakness is the fallback. The fits lambda tests each of the four edges, and when none passes, m_edge becomes m_wanted and movedInto() pushes the frame back into the free area. That push moves the bubble over the anchor, and the code does not compare how much each edge would hide.

For an example, take a free area of 1920×1080 at the origin, content of 1500×530 and an anchor of 100×20 at (900, 550), so it covers rows 550 to 569. The frame above or below it is 1516×556. At the bottom edge it would end at row 1125, so it is clamped to rows 524 to 1079 and hides the entire anchor, 2000 square points. At the top edge it would start at row -6, so it is clamped to rows 0 to 555 and hides only six rows, 600 square points. Left and right are far too narrow, and their clamped frames hide all of it too. Today a wanted bottom edge wins regardless; by hidden area, the top edge should win.

In the same example the arrow is wrong as well. At the clamped bottom position its tip is at about row 524, pointing upwards, while the anchor begins at row 550 underneath the bubble. outline() clamps m_tip along the border but does not check whether the bubble lies on top of the point that it should indicate. An arrow that points at an unrelated control is worse than none.

For the visible part I add visiblePart(), which climbs from the widget to its window and intersects the rectangle with each parent's rect(), translated into the widget's coordinates. QWidget::visibleRegion() looks like a shortcut, but it also subtracts overlapping siblings and is empty for a hidden widget, so it answers a different question. I do not clip to the anchor's own rect(). Popover passes a caller's rectangle through to pointAt, and one that is slightly larger than the anchor, to leave a gap, is reasonable; it is cut only where a parent ends.

If visiblePart() returns nothing, place() keeps using the whole rectangle. That covers two cases. An empty rectangle, used as a bare point, has no visible part by definition and must behave as it does now. An anchor that is already out of view when pointAt is called still gets a bubble where it gets one today, because refusing to show it would be a new contract for callers.

An anchor that moves out of view later is different. eventFilter already closes the bubble when a watched widget is hidden, and to the user, being scrolled away is the same event. So after a Move or Resize I check whether a non-empty rectangle has lost all of its visible part, and then call close(), the same call that the Hide case makes. The closed signal is documented as sent when the bubble is hidden by anyone, so its owner should learn of this in the same way.

That check must not act immediately. An event filter sees a window's Resize before the window's layout reacts to it. A button at the right border of a shrinking window is therefore outside the window for a moment, until the layout moves it. Closing at that moment would dismiss the bubble on an ordinary resize. So the check runs once in the filter and, if the anchor seems gone, again through a zero timer with this as context; only if it is still gone does the bubble close. If the bubble is destroyed first, the timer's functor does not run.

A bubble being dragged is exempt. place() already leaves it alone once m_isDragged is set, since the mouse decides where it goes, and it would be wrong to close it under the user's hand because the page beneath it scrolled.

For the edge I replace the yes-or-no test with a Placement for each candidate, holding the clamped frame, the covered area of the anchor and the overhang across the edge before clamping. The smallest pair of covered area and overhang wins. The overhang is zero exactly when the old fits condition held, and such a frame lies directly beside the anchor, so its covered area is zero too. min_element returns the first minimum, and the candidates stay in their present order, so wherever an edge fits, the result is the one that find_if gives today.

I considered comparing the overhang alone, which is simpler, but it misjudges long anchors. On an anchor of 300×20, an overhang of 30 at the bottom hides all of it, while an overhang of 100 at the side hides only a third. The area is what the user loses, so it comes first, and the overhang only settles ties, for example when every edge covers the anchor completely.

For the arrow, outline() can decide from what it already has: if body() contains m_tip, the bubble covers the centre of the anchor, and the plain rounded rectangle is returned, as for a dragged bubble. A frame beside the anchor never meets this condition, because m_tip then lies beyond the side facing the anchor. In the example, the frame at the top edge has a body that ends at row 545, while the anchor's centre is at row 559, so the arrow stays. place() ends with shape(), so the arrow's presence is reconsidered on each placement.

Tests should pin both examples by their numbers: the bubble's top at row 400 for the clipped anchor, and rows 0 to 555 for the tight screen. They should also check that scrolling the anchor fully away emits closed after the event loop has run, that shrinking a window whose layout keeps the button in view does not, and that an empty rectangle still places the bubble where it does now. On Wayland, the free area is meant to hold any position, so the wanted edge should always win there, but clipping to the parents still applies.

@@ -1,8 +1,10 @@
 /*
  * Draws a frameless popup with a rounded border and an arrow that points at an anchor widget.
  * pointAt records the anchor, its rectangle and the wanted edge, and filters events of the anchor
- * and every widget above it up to its window; each move or resize there runs place(), which picks
- * an edge, clamps the frame into the visible screen area and has shape() mask or repaint it. A
+ * and every widget above it up to its window; each move or resize there runs place(), which takes
+ * the part of the rectangle that those widgets leave visible, picks the edge at which the bubble
+ * hides least of it, clamps the frame into the visible screen area and has shape() mask or repaint
+ * it. When such a move leaves nothing of the rectangle in view, the bubble closes. A
  * left drag past the start distance, once allowed, removes the arrow and lets the window follow
  * the mouse; the release emits draggedOff. Each hide made by the program emits closed.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -89,12 +92,61 @@
   return rect;
 }
 
+// Where the bubble would lie at one edge of its anchor, and how well it would lie there.
+struct Placement {
+  Qt::Edge edge;
+  QRect frame;   // already moved into the free area
+  int covered;   // what the frame hides of the anchor, in square points
+  int overhang;  // how far it stuck out of the free area before it was moved, across the edge
+};
+
+// `inner` is the size of the bubble without its arrow.
+Placement placementAt(const QRect& anchor, const QSize& inner, const QRect& free, Qt::Edge edge) {
+  const bool upright = isUpright(edge);
+  // The arrow's height is added across the edge: at the bottom edge, 216×116 becomes 216×126.
+  const QRect wish = beside(anchor, inner + (upright ? QSize(ARROW, 0) : QSize(0, ARROW)), edge);
+  // Only the direction across the edge counts; along it, the frame may slide without hiding more.
+  const int before = upright ? free.left() - wish.left() : free.top() - wish.top();
+  const int after = upright ? wish.right() - free.right() : wish.bottom() - free.bottom();
+  const QRect frame = movedInto(free, wish);
+  const QRect hidden = frame.intersected(anchor);
+  return {edge, frame, hidden.width() * hidden.height(), std::max(before, 0) + std::max(after, 0)};
+}
+
+// The first edge with room for the bubble or, if there is none, the one where it hides least of the anchor.
+Placement bestPlacement(const QRect& anchor, const QSize& inner, const QRect& free, Qt::Edge wanted) {
+  const Qt::Edge across = isUpright(wanted) ? Qt::BottomEdge : Qt::RightEdge;
+  // With BottomEdge wanted the order is bottom, top, right, left; with LeftEdge it is left, right,
+  // bottom, top.
+  const std::array placements = {
+      placementAt(anchor, inner, free, wanted), placementAt(anchor, inner, free, opposite(wanted)),
+      placementAt(anchor, inner, free, across), placementAt(anchor, inner, free, opposite(across))};
+  // Where there is room both numbers are 0, and the first of equals wins. The overhang decides
+  // between edges that hide equally much, such as all of the anchor.
+  return *std::ranges::min_element(placements, {}, [](const Placement& placement) {
+    return std::pair(placement.covered, placement.overhang);
+  });
+}
+
 // What the bubble may cover. A Wayland client does not know where its windows are: there it is the compositor's affair.
 QRect visibleFrameAt(const QWidget& anchor, const QPoint& point) {
   if (isWayland()) return {-FAR, -FAR, 2 * FAR, 2 * FAR};
   // The anchor's screen serves when the point lies on no screen.
   QScreen* const screen = QGuiApplication::screenAt(point);
   return Screen(screen ? screen : anchor.screen()).visibleFrame();
+}
+
+// The part of a widget's rectangle that the widgets above it leave visible, in the widget's coordinates: a scroll area
+// cuts off what lies beyond its viewport. Empty if all of it is cut off.
+QRect visiblePart(const QWidget& widget, const QRect& rect) {
+  // Not cut to the widget itself: a caller may ask for a rectangle somewhat larger than the anchor.
+  QRect part = rect;
+  QPoint origin;  // of the widget, in the coordinates of the parent that is looked at
+  for (const QWidget* child = &widget; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
+    origin += child->pos();
+    part = part.intersected(child->parentWidget()->rect().translated(-origin));
+  }
+  return part;
 }
 
 // A picture of a window that has closed, going away.
@@ -174,9 +226,24 @@
 bool PopoverFrame::eventFilter(QObject* object, QEvent* event) {
   switch (event->type()) {
     case QEvent::Move:
-    case QEvent::Resize:
+    case QEvent::Resize: {
       place();
-      break;
+      // Whether the anchor has been scrolled out of view. A dragged bubble no longer depends on it,
+      // and an empty rectangle has no part that could be visible.
+      const auto isGone = [this] {
+        if (!m_anchor || m_isDragged) return false;
+        const QRect rect = m_rect.value_or(m_anchor->rect());
+        return !rect.isEmpty() && visiblePart(*m_anchor, rect).isEmpty();
+      };
+      // A filter sees the new size of a window before its layout does, so the anchor may be outside
+      // for a moment only: it has to be gone still when the event loop runs again.
+      if (isGone()) {
+        QTimer::singleShot(0, this, [this, isGone] {
+          if (isGone()) close();
+        });
+      }
+      break;
+    }
     case QEvent::Hide:
       close();
       break;
@@ -193,32 +260,20 @@
 void PopoverFrame::place() {
   // While dragged it stays where the mouse puts it.
   if (!m_anchor || !m_content || m_isDragged) return;
-  const QRect rect = m_rect.value_or(m_anchor->rect());
+  const QRect whole = m_rect.value_or(m_anchor->rect());
+  const QRect part = visiblePart(*m_anchor, whole);
+  // With nothing in view, or for an empty rectangle, the place of the whole one has to do.
+  const QRect rect = part.isEmpty() ? whole : part;
   const QRect anchor(m_anchor->mapToGlobal(rect.topLeft()), rect.size());
   const QRect free = visibleFrameAt(*m_anchor, anchor.center());
   // The content plus the margin on each side, at least LEAST each way: 200×100 becomes 216×116.
   const QSize inner = (m_content->size() + QSize(2 * MARGIN, 2 * MARGIN)).expandedTo({LEAST, LEAST});
-  const auto at = [&](Qt::Edge edge) {
-    // The arrow's height is added across the edge: at the bottom edge, 216×116 becomes 216×126.
-    return beside(anchor, inner + (isUpright(edge) ? QSize(ARROW, 0) : QSize(0, ARROW)), edge);
-  };
-  const auto fits = [&](Qt::Edge edge) {
-    const QRect frame = at(edge);
-    // Only the direction across the edge is checked; the other is clamped afterwards by movedInto.
-    return isUpright(edge) ? frame.left() >= free.left() && frame.right() <= free.right()
-                           : frame.top() >= free.top() && frame.bottom() <= free.bottom();
-  };
-  const Qt::Edge across = isUpright(m_wanted) ? Qt::BottomEdge : Qt::RightEdge;
-  // With BottomEdge wanted the order is bottom, top, right, left; with LeftEdge it is left, right,
-  // bottom, top.
-  const std::array edges = {m_wanted, opposite(m_wanted), across, opposite(across)};
-  const auto* const found = std::ranges::find_if(edges, fits);
-  // When none fits, the wanted edge is taken and the frame clamped onto the screen.
-  m_edge = found == edges.end() ? m_wanted : *found;
-  const QRect frame = movedInto(free, at(m_edge));
-  // The anchor's centre in the bubble's coordinates; outline() points the arrow there.
-  m_tip = anchor.center() - frame.topLeft();
-  setGeometry(frame);
+  const Placement best = bestPlacement(anchor, inner, free, m_wanted);
+  m_edge = best.edge;
+  // The centre of the anchor's visible part in the bubble's coordinates; outline() points the arrow
+  // there.
+  m_tip = anchor.center() - best.frame.topLeft();
+  setGeometry(best.frame);
   m_content->move(body().topLeft() + QPoint(MARGIN, MARGIN));
   shape();
 }
@@ -242,8 +297,9 @@
   const QRectF border = QRectF(body()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath path;
   path.addRoundedRect(border, RADIUS, RADIUS);
-  // Once dragged, it is a plain rounded rect without an arrow.
-  if (m_isDragged) return path;
+  // Once dragged, it is a plain rounded rect without an arrow. So it is when it had to be moved over
+  // the centre of its anchor: an arrow would point away from it, at something else.
+  if (m_isDragged || body().contains(m_tip)) return path;
   // As if it pointed up at the origin, then turned. Its foot lies in the body, so that no line parts them.
   const QPolygonF arrow({{-ARROW, ARROW + 1}, {-ARROW, ARROW}, {0, 0}, {ARROW, ARROW}, {ARROW, ARROW + 1}});
   constexpr double ROOM = RADIUS + ARROW;
